An ancestry row whose label contains a parenthesised word with a lone ":" somewhere after it is rejected as unreadable, although the row is well formed. `read_ancestry_row` takes the ":" inside the label for the one that ends the row's first half, so the memberships are looked for in the wrong place. Such rows should be read, with the whole label returned as written, because one unusual label should not make a valid table unusable. Rows that are accepted today must give the same result. The function also does too much in one body; its separate concerns should be readable on their own.

`read_ancestry_row` splits the line into words and then needs one position above all others, the ":" between the descriptive half of the row and its numbers. At present it walks forward, remembers in `paren` whether it has passed a parenthesised word, and stops at the first ":" after one. The idea behind this is that the %Miss word is parenthesised and stands shortly before the separator, so a ":" that comes earlier must belong to the label.

That holds only while the label itself has no parenthesised word. A label is free text and may consist of several words, since `row.label` is cut from the line from `w[1]` up to the word before %Miss. If one of those words looks like "(N)" and a lone ":" follows it, the forward walk stops inside the label. Everything after that point is then counted from the wrong place.

Take the line "4 Lake (N) : 2 (0) : 0.250 0.750" with `k` equal to 2 and no other columns in the layout. Its words have positions 0 to 8. The present loop sets `sep` to 3, and the backward search sets `miss` to 2, so the row provisionally has the label "Lake" and the %Miss word "(N)". The numbers are then expected from position 4, which leaves five words where two memberships are needed, and the result is `RowReading::unreadable`.

The separator can be recognised more reliably from the other end. What follows it is real numbers, and possibly intervals, which are parenthesised pairs. In a prior row there are also groups such as "| Pop j: g0 g1 g2", but their colon is attached to the cluster number, so it is not a word of its own. No well-formed second half therefore contains the word ":", whereas a label may contain any number of them. The last ":" on the line is the separator.

With that rule the same line gives `sep` equal to 6. The word at position 5 is "(0)", so `miss` is 5, and the label runs from position 1 to position 4, which is "Lake (N) : 2" with its blanks as written. There is no Pop value, and exactly two words remain for the two memberships, so the row is read with 0.250 and 0.750.

Rows that are accepted today do not change. If the present loop finds a separator and the rest of the row then passes, no later word is a lone ":", so the first one after a parenthesised word is also the last one on the line. For "7 Ash (12) 3 : 0.100 0.900" both rules give `sep` equal to 4 and `miss` equal to 2, with the label "Ash" and the Pop value "3".

I considered keeping the forward walk and trying the next ":" whenever the rest of the row fails. That would reach the same separator for a good row, but it would need repeated parsing and a decision about which failure to report when every attempt fails. Searching from the end settles the position once, before any number is parsed.

Finding the %Miss word becomes simpler as well. Today a loop goes back to the nearest parenthesised word, and a separate test then refuses the row if that word is more than two places before the separator. Only two positions can ever pass that test, so I can look at them directly: the word right before the separator or, if that one is not parenthesised, the word before it, in which case the word between them is the Pop value. `miss` still must not be 0, because the first word is the row number.

The new search needs one guard that the old one had implicitly. The forward walk could never stop at position 0, since it needed a parenthesised word first, so `sep - 1` was always safe. A search from the end can return 0 or 1 for a damaged line, so the code for the first half has to refuse any `sep` below 2 before it subtracts. A line with no lone ":" at all must still be unreadable, and I represent that case by the number of words, as the present loop does when it runs off the end.

The new rule has a cost that I accept knowingly. If a lost line end joins two rows, as in "1 A (0) : 0.5 0.5 2 B (1) : 0.4 0.6", the line is refused today, but afterwards it reads as row 1 with the long label "A (0) : 0.5 0.5 2 B". From the words alone this cannot be told apart from a strange but legal label. A later comparison of labels or a count of individuals would probably expose the damage, but that still has to be checked in the code that uses the rows.

Since I am replacing the whole treatment of the first half, I also want to divide the function by concern. The separator search, the first half and the reading of a single membership each become a small helper in the anonymous namespace, next to the existing ones. The membership helper keeps the present mapping from `MembershipText` to `RowReading` and the same updates of `decimals`, `q`, `value` and `units`, with `units` filled only on request. `read_ancestry_row` is then left with the order of the parts, and its signature is untouched, so `structure_file.cpp` and `study_test.cpp` keep calling it as they do now.

`structure_file.cpp` also calls `split_words` on lines itself. If it looks for a ":" there with its own rule, for instance to notice prior rows, the same kind of label could still mislead it. I do not know that it does, so this has to be checked separately; it does not affect the reading of a row whose layout is already known.

Tests should pin the "Lake (N) : 2" row with its full label, its %Miss word "(0)" and both memberships, and the same row with a Pop value between "(0)" and the separator. An ordinary row with and without a label guards the unchanged cases. On the refusing side, a line that starts with ":", a line such as "(0) : 0.5 0.5" without a row number, and a line with no lone ":" should all stay unreadable.

@@ -19,6 +19,16 @@
   return w.size() >= 2 && w.front() == '(' && w.back() == ')';
 }
 
+// The position of the separator between the two halves of a row: the last word ":". A label
+// may hold such words too, but nothing after the separator can be one. The number of words
+// when there is none.
+std::size_t separator(const std::vector<std::string_view>& w) {
+  for (std::size_t p = w.size(); p > 0; --p) {
+    if (w[p - 1] == ":") return p - 1;
+  }
+  return w.size();
+}
+
 bool real(std::string_view w) {
   PrintedReal r;
   return read_printed_real(w, r);
@@ -30,6 +40,28 @@
   w = w.substr(1, w.size() - 2);
   const std::size_t comma = w.find(',');
   return comma != std::string_view::npos && real(w.substr(0, comma)) && real(w.substr(comma + 1));
+}
+
+// The half of a row before its separator words[sep]: the row number, the label words, the
+// %Miss word and at most one Pop value. The %Miss word is the last one or, before a Pop
+// value, the last but one; the label may hold parenthesised words of its own.
+bool read_head(std::string_view line, const std::vector<std::string_view>& w, std::size_t sep,
+               AncestryRow& row) {
+  if (sep < 2) return false;
+  const std::size_t miss = parenthesised(w[sep - 1]) ? sep - 1 : sep - 2;
+  if (miss == 0 || !parenthesised(w[miss])) return false;
+  row.number = w[0];
+  row.label = std::string_view();
+  if (miss > 1) {
+    const std::string_view last = w[miss - 1];
+    const auto from = static_cast<std::size_t>(w[1].data() - line.data());
+    const auto to = static_cast<std::size_t>(last.data() - line.data()) + last.size();
+    row.label = line.substr(from, to - from);
+  }
+  row.miss = w[miss];
+  row.has_pop = miss + 1 < sep;
+  row.pop = row.has_pop ? w[sep - 1] : std::string_view();
+  return true;
 }
 
 // The rest of a prior row from words[p]: the probability of its given population, then
@@ -61,6 +93,24 @@
   return p == w.size();
 }
 
+// Reads one membership and adds it to the row, with its exact units when `units` is true.
+RowReading add_membership(std::string_view text, bool units, AncestryRow& row) {
+  Membership m;
+  switch (read_membership(text, units, m)) {
+    case MembershipText::ok:
+      break;
+    case MembershipText::unreadable:
+      return RowReading::unreadable;
+    case MembershipText::out_of_range:
+      return RowReading::out_of_range;
+  }
+  row.decimals = std::max(row.decimals, m.decimals);
+  row.q.push_back(text);
+  row.value.push_back(m.value);
+  if (units) row.units.push_back(m.units);
+  return RowReading::ok;
+}
+
 }  // namespace
 
 void split_words(std::string_view line, std::vector<std::string_view>& words) {
@@ -79,27 +129,9 @@
                              std::vector<std::string_view>& words, bool units) {
   split_words(line, words);
   const std::vector<std::string_view>& w = words;
-  // The separator: the first ":" after a parenthesised word.
-  std::size_t sep = 0;
-  bool paren = false;
-  for (; sep < w.size(); ++sep) {
-    if (paren && w[sep] == ":") break;
-    paren = paren || parenthesised(w[sep]);
-  }
-  if (sep >= w.size()) return RowReading::unreadable;
-  // Before it: the row number, the label words, the %Miss word (the last parenthesised
-  // word) and at most one Pop value.
-  std::size_t miss = sep - 1;
-  while (miss > 0 && !parenthesised(w[miss])) --miss;
-  if (miss == 0 || sep - miss > 2) return RowReading::unreadable;
-  row.number = w[0];
-  row.label = miss > 1 ? line.substr(static_cast<std::size_t>(w[1].data() - line.data()),
-                                     static_cast<std::size_t>(w[miss - 1].data() - w[1].data()) +
-                                         w[miss - 1].size())
-                       : std::string_view();
-  row.miss = w[miss];
-  row.has_pop = sep - miss == 2;
-  row.pop = row.has_pop ? w[miss + 1] : std::string_view();
+  // The separator and what stands before it.
+  const std::size_t sep = separator(w);
+  if (sep == w.size() || !read_head(line, w, sep, row)) return RowReading::unreadable;
 
   // After it: r, then a prior row or the memberships (and their intervals).
   std::size_t p = sep + 1;
@@ -114,20 +146,8 @@
   const std::size_t rest = w.size() - p;
   if (rest != k && !(layout.intervals && rest == 2 * k)) return RowReading::unreadable;
   for (std::size_t c = 0; c < k; ++c) {
-    const std::string_view text = w[p + c];
-    Membership m;
-    switch (read_membership(text, units, m)) {
-      case MembershipText::ok:
-        break;
-      case MembershipText::unreadable:
-        return RowReading::unreadable;
-      case MembershipText::out_of_range:
-        return RowReading::out_of_range;
-    }
-    row.decimals = std::max(row.decimals, m.decimals);
-    row.q.push_back(text);
-    row.value.push_back(m.value);
-    if (units) row.units.push_back(m.units);
+    const RowReading got = add_membership(w[p + c], units, row);
+    if (got != RowReading::ok) return got;
   }
   for (std::size_t c = p + k; c < w.size(); ++c) {
     if (!interval(w[c])) return RowReading::unreadable;
